When libpng gives up on a picture, the error says why but not where: "damaged PNG: read beyond end of data" reads the same for a file cut off in its header and for one that breaks off among its pixels. Please have these errors also say how far the reading had come in the data, by how much the data fell short if they ran out, and, once pixels are being decoded, the row, with the pass for an interlaced picture. The present wording should stay as the start of the text. Errors that libpng does not report while reading keep their text, and sound pictures read as before.

At present an error from libpng reaches the caller as one short text. OnError copies the message into message_ and jumps back, and then Begin or Finish calls Failed(message_, error), which puts "damaged PNG: " in front. Nothing in that text depends on where the reading stood, although the object knows it: at_ counts the bytes handed to libpng, size_ is the length of the data, and the loops in Finish know the row.

The loss is greatest for truncated data. ReadBytes raises "read beyond end of data" whenever fewer than count bytes are left, and it is the same text whether the request came from the header or from the pixels. Someone with a damaged picture cannot tell from it whether almost everything arrived or almost nothing. ReadBytes also knows exactly how many bytes were lacking for the request, and it drops that number.

I want to add the position in parentheses after libpng's own message. The existing text stays as the beginning, so anything that looks for that beginning still finds it. The callers in SymbolPicture.cpp and PngImport.cpp pass the error string on to their own damage functions, so the longer text needs no new parameter or result. A test elsewhere that compares a whole libpng error would have to expect the longer text, and that still has to be checked.

The smallest example is data that consist of the eight signature bytes alone. IsPng accepts them, libpng reads the signature, and then it asks for the eight bytes of the first chunk header. None are left, so today the error is "damaged PNG: read beyond end of data". With the position it becomes "damaged PNG: read beyond end of data (stopped at byte 8 of 8, the data short by 8)".

A second example is a picture cut after 20 bytes. The signature and the first chunk header take 16 bytes, and libpng then asks for the 13 bytes of IHDR while only 4 are left. Today the text is the same as in the first example. The new ending is "(stopped at byte 16 of 20, the data short by 9)". The shortfall explains why the reading stops before the end of the data: the last request could not be met in full, so at_ does not advance for it.

The position is where libpng stopped, which need not be where the damage lies. libpng takes compressed data in blocks ahead of the rows it returns, and it checks a chunk's CRC only after the chunk's data. A small truncated picture may therefore report row 1 although some bytes of later rows are present. For that reason the text says "stopped at" rather than claiming that the damage is there, and a comment should say the same to the next reader of the code. The shortfall likewise concerns one request, so it is not the total number of bytes missing from the file.

The row, the pass and the number of passes have to outlive the longjmp. A local variable of Finish that changes after setjmp has an indeterminate value after the jump unless it is volatile. Members of the PngRead object do not have this problem, because the object is not local to the function that calls setjmp. So I let the loops count in row_ and pass_ directly, starting at 1, and index rows with row_ - 1. A row_ of 0 then means that no pixel row has been started, and the row is left out of the text. The pass appears only when there is more than one, since png_set_interlace_handling returns 1 for an ordinary picture.

The other danger is the rule stated above the class: no object with a destructor may be made between setjmp and the jump. Composing the text in OnError would break it, because a std::string there would be skipped by png_longjmp. ReadBytes may only store a number before it calls png_error. The strings are built in the branch that runs after setjmp has returned for the second time, when nothing is left to jump over. Formatting into message_ itself would also avoid destructors, but that array holds 64 characters and a long message would push the position out.

The error for a failed allocation of the libpng structures keeps its text. It goes to Failed directly, no byte has been read at that moment, and a position would mean nothing. The refusal of data without a signature is also unchanged, because it does not come from libpng.

A test should pin down both short inputs above with their full texts. It should also damage the pixel data of a plain picture and of an interlaced one, and check that the row appears in both and the pass only in the second. Sound pictures of both kinds should still give the same ink, because the loops visit the same rows in the same order.

@@ -34,7 +34,7 @@
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
         if (png_) info_ = png_create_info_struct(png_);
         if (!info_) return Failed("png_image_read: out of memory", error);
-        if (setjmp(png_jmpbuf(png_))) return Failed(message_, error);
+        if (setjmp(png_jmpbuf(png_))) return Stopped(error);
         png_set_read_fn(png_, this, ReadBytes);
         RelaxChecksumsWhenFuzzing();
         png_set_benign_errors(png_, 1);
@@ -49,12 +49,14 @@
     // bytes a pixel, what the widest pixel of a file takes: libpng 1.6.39
     // may combine interlaced rows at the file's depth before scaling them).
     bool Finish(png_bytepp rows, std::string& error) {
-        if (setjmp(png_jmpbuf(png_))) return Failed(message_, error);
+        if (setjmp(png_jmpbuf(png_))) return Stopped(error);
         SetUpRgba();
-        const int passes = png_set_interlace_handling(png_);
+        // Counted in members, not locals: a local changed after the setjmp
+        // has no sure value after the jump, and Place() needs these there.
+        passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < Height(); ++y) png_read_row(png_, rows[y], nullptr);
+        for (pass_ = 1; pass_ <= passes_; ++pass_) {
+            for (row_ = 1; row_ <= Height(); ++row_) png_read_row(png_, rows[row_ - 1], nullptr);
         }
         return true;
     }
@@ -71,7 +73,11 @@
 
     static void ReadBytes(png_structp png, png_bytep out, size_t count) {
         PngRead& read = *static_cast<PngRead*>(png_get_io_ptr(png));
-        if (read.size_ - read.at_ < count) png_error(png, "read beyond end of data");
+        const size_t left = read.size_ - read.at_;
+        if (left < count) {
+            read.shortBy_ = count - left;
+            png_error(png, "read beyond end of data");
+        }
         std::memcpy(out, read.data_ + read.at_, count);
         read.at_ += count;
     }
@@ -79,6 +85,25 @@
     bool Failed(const char* why, std::string& error) {
         error = std::string("damaged PNG: ") + why;
         return false;
+    }
+
+    // The error libpng reported, with the place where it gave up. Only for
+    // the branch after the jump, where strings may be made again.
+    bool Stopped(std::string& error) { return Failed((message_ + Place()).c_str(), error); }
+
+    // Where the reading stopped: the bytes libpng had taken, by how much the
+    // data fell short of its last request if they ran out, and, once pixels
+    // are decoded, the row (and the pass of an interlaced picture), from 1.
+    // The damage itself may lie elsewhere: libpng takes compressed data ahead
+    // of the rows and checks a chunk's CRC only after the chunk's data.
+    std::string Place() const {
+        std::string place = " (stopped at byte " + std::to_string(at_) + " of " + std::to_string(size_);
+        if (shortBy_ > 0) place += ", the data short by " + std::to_string(shortBy_);
+        if (row_ > 0) {
+            place += ", in row " + std::to_string(row_) + " of " + std::to_string(Height());
+            if (passes_ > 1) place += " of pass " + std::to_string(pass_) + " of " + std::to_string(passes_);
+        }
+        return place + ")";
     }
 
     // A fuzzer's mutations nearly all break a chunk's CRC or the zlib
@@ -114,6 +139,10 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char message_[64] = {};
+    size_t shortBy_ = 0;   // bytes lacking for the request that ran past the end
+    int passes_ = 1;       // 1, or more for an interlaced picture
+    int pass_ = 0;         // the pass being decoded, from 1
+    png_uint_32 row_ = 0;  // the row being decoded, from 1; 0 before the pixels
 };
 
 }  // namespace
